The tests of what the store reports as changed in the goal list only look at which categories are named. The store also tells a category changed as a whole from single goals whose rows changed in place, and the tests treat both alike. A wrong goal named in place, or a moved goal reported as unmoved, passes unnoticed, and the goal list would then show stale rows. The tests should check the goals named in place, cover edits that mix both kinds in one category, and confirm that rows kept and caught up match a fresh read.

The test `EachOperationNamesTheCategoriesItChangedAndNoOtherReadsDifferently` runs every case, asks `DBgoalListChangesSince` what changed, and folds the answer into one set of category ids. It takes `changed->categories` and then inserts the key of every entry in `changed->goals`, and the goal ids in those entries are dropped. From then on the test knows only that a category was named, not how.

That loses half of the answer. By the store's contract, `categories` holds the categories whose goals changed as a whole, and `goals` holds, for other categories, the goals whose own rows changed without a change of place, priority or views. A list that keeps rows can rely on that difference: it reads one row again for a goal in place, and the whole category otherwise.

Take a category with W at order 1 and X at order 2, and rename X to Ex. Suppose the store wrongly reported W as the goal changed in place. Under the present lines the category's key still lands in `named`, `names` equals the expected set, and the comparison of `before` and `after` is skipped because the category is named. The test passes, although a list that trusts the report would go on showing X.

Under the new lines the same report fails. The category is not in `changed->categories`, so its rows are compared one by one. X's text goes from one starting with `2|X` to one starting with `2|Ex`, its id is not in the reported set, and the row comparison says that the goal is not named. With the right report, X is in the set, its differing text is allowed, and W's row has to be equal, which it is.

A second example is dragging X to place 1. If that were reported as a goal changed in place, the present test would accept it, since the category is named. The new check compares `placeOf`, which joins the order, the id and the priority of each row. At least one position would then hold another order or another id than before, so the test fails even if the dragged goal is in the reported set.

I want this check to follow from the contract rather than from a table of which operation reports in which way. Adding an expected list of goals to every `Case` would pin down choices that the store may make freely: reading a whole category where one row would do is slower but correct. So the test asks only that whatever is reported in place really is in place. The risk is that the check never runs, and for that the test counts the categories reported in place and expects more than zero of them. A plain rename should be enough to satisfy it.

The direct proof of the contract is to use it as a list with kept rows would. The program has `DBcatchUpGoalList` for this purpose: it returns what changed since a version and moves that version on to the present one. The first new test therefore keeps the rows of every category, makes one change, brings the kept rows up to date with `catchUp`, and compares them with a fresh `goalLists`. It mirrors the existing test that compares the board's kept candidates with a fresh read.

The helper `catchUp` reads a category named as a whole again, and for a goal named in place it reads that one row with `ListQuery::goal` and replaces the kept text with the same id. It never moves a row, so a wrong claim about place shows up in the comparison. It also requires that the row exists, because a goal named in place that its category no longer holds would be a false report. A category reported as a whole is read whole, whatever else is said about it.

For these comparisons `goalLists` needs a small correction. At present it creates an entry in the map only when a category has a row to append, so an emptied category has no entry at all. The category manager's case moves the goals of Work into Garden and leaves Work empty. The kept map would then hold an empty list for Work while the fresh map had no such key, and the two would differ although they mean the same. With `goalList` returning a possibly empty list that is always assigned, both maps have the same three keys.

The row text stays in its present form, with the same six fields joined by `|`, and moves into `textOf` so that the one-row read and the category read produce identical strings. `idOf` and `placeOf` take the fields back out by position. This works because the goal names used here hold no `|`; keeping whole `GoalRow` values would avoid that condition, but it would need its own comparison and printing for failures.

Some changes can't be told precisely, and there `DBcatchUpGoalList` returns nothing. The new test requires that this happens for exactly the cases marked with `std::nullopt` and then goes to the next case. Everything would be read again there, so comparing one full read with another would prove nothing. Where the store can tell, the test also checks that the version has become the current one and that a second catch-up right away reports nothing.

A single change per case doesn't show whether a report starts at the right point. The second new test makes four edits in a row and catches up after each one. Work is renamed in first, then Home and Garden change, and then Work changes again by a drag. Each report has to name just the category of the latest edit, so a version left behind would bring Work back into the second report. The kept rows are also carried through all four steps, and an error in an early one stays visible later.

The cases themselves need mixed edits, because that is where a report in place can go stale. A goal renamed and then dragged begins as a change in place and ends as a change of the whole category. A goal renamed and then assigned to another category no longer belongs where the rename happened. Two renames in different categories check that the goals stay with their own category. I also add a completed goal renamed, a completed goal assigned, and a step added to a completed goal, which reopens it. The expected categories follow from what these operations are documented to do.

All these cases go into `changes()`, so the board's test of kept candidates runs them as well. It only compares kept rows with fresh ones and needs nothing new. The existing expectations stay: the set of names, the count of named ids and the equality of unnamed categories are all still checked. What remains to be confirmed by running is that the store keeps its contract in the mixed cases; if one of them fails, the fault is probably in the report and not in the expectation.

@@ -1,7 +1,8 @@
 // What the store's operations say they changed in the goal list: each names the categories whose goals it
 // changed, and no category it leaves out reads differently afterwards; whatever cannot say precisely what it
 // changed (a repair, a removal, the category manager, a failure, a rollback, another connection) makes the
-// goal list read everything again.
+// goal list read everything again. Goals named in place have not moved, and rows kept and caught up by what
+// the store names are what a fresh read gives.
 #include "store/BoardDrops.h"
 #include "store/BoardQueries.h"
 #include "store/CategoryManagerStore.h"
@@ -49,16 +50,58 @@
         ids.merge(sketch(ids["Garden"], QStringLiteral("G:1")));
         return ids;
     }
-    // Every category's goal rows as the goal list reads them.
+    // A goal's row in one text, and what the checks take back out of it: the goal's id; its place, which is
+    // its order, id and priority.
+    static QString textOf(const ListQuery::GoalRow& g) {
+        return QStringList{g.order, g.name, g.id, g.completiondate, g.priority, g.hasSteps}.join(
+            QLatin1Char('|'));
+    }
+    static qint64 idOf(const QString& text) { return text.section(QLatin1Char('|'), 2, 2).toLongLong(); }
+    static QString placeOf(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        return QStringList{parts.at(0), parts.at(2), parts.at(4)}.join(QLatin1Char('|'));
+    }
+    // One category's goal rows as the goal list reads them.
+    QStringList goalList(int categoryId) {
+        QStringList rows;
+        const auto goals = ListQuery::goals(categoryId, QString());
+        for (const ListQuery::GoalRow& g : goals.value())
+            rows << textOf(g);
+        return rows;
+    }
+    // Every category's goal rows; a category without goals has an empty list.
     std::map<QString, QStringList> goalLists(const Ids& ids) {
         std::map<QString, QStringList> lists;
+        for (const char* name : {"Home", "Work", "Garden"})
+            lists[name] = goalList(ids.at(name));
+        return lists;
+    }
+    // The categories named, changed whole or by a goal's row in place.
+    static std::set<qint64> namedIn(const ChangedGoals& changed) {
+        std::set<qint64> named = changed.categories;
+        for (const auto& [category, goals] : changed.goals)
+            named.insert(category);
+        return named;
+    }
+    // Brings kept rows up to date by what the store named and nothing else: a category changed whole is read
+    // again, a goal changed in place has its own row read again and put where the old one stood.
+    void catchUp(std::map<QString, QStringList>& kept, const Ids& ids, const ChangedGoals& changed) {
         for (const char* name : {"Home", "Work", "Garden"}) {
-            const auto goals = ListQuery::goals(ids.at(name), QString());
-            for (const ListQuery::GoalRow& g : goals.value())
-                lists[name] << QStringList{g.order, g.name, g.id, g.completiondate, g.priority, g.hasSteps}
-                                   .join(QLatin1Char('|'));
+            const int categoryId = ids.at(name);
+            if (changed.categories.count(categoryId)) {
+                kept[name] = goalList(categoryId);
+                continue;
+            }
+            const auto inPlace = changed.goals.find(categoryId);
+            if (inPlace == changed.goals.end()) continue;
+            for (const qint64 goalId : inPlace->second) {
+                std::optional<ListQuery::GoalRow> row;
+                ASSERT_TRUE(ListQuery::goal(categoryId, goalId, row));
+                ASSERT_TRUE(row.has_value()) << name << " has no goal " << goalId;
+                for (QString& text : kept[name])
+                    if (idOf(text) == goalId) text = textOf(*row);
+            }
         }
-        return lists;
     }
 
     // Every kind of change the store's operations make, each with the categories it names.
@@ -79,6 +122,8 @@
             {"a goal dragged", [](const Ids& i) { DBmoveGoal(i.at("X"), 1); }, Names{"Work"}},
             {"a goal assigned", [](const Ids& i) { DBassignCategory(i.at("A"), i.at("Garden")); },
              Names{"Home", "Garden"}},
+            {"a completed goal assigned", [](const Ids& i) { DBassignCategory(i.at("Y"), i.at("Garden")); },
+             Names{"Work", "Garden"}},
             {"a step ticked, others pending", [](const Ids& i) { DBtickStep(i.at("B"), i.at("b1")); },
              Names{}},
             {"the last pending step ticked", [](const Ids& i) { DBtickStep(i.at("D"), i.at("d1")); },
@@ -86,6 +131,8 @@
             {"a completed step reopened", [](const Ids& i) { DBtickStep(i.at("E"), i.at("e1")); },
              Names{"Home"}},
             {"a step added", [](const Ids& i) { DBaddStep(i.at("A"), "a1", 1); }, Names{"Home"}},
+            {"a step added to a completed goal", [](const Ids& i) { DBaddStep(i.at("Y"), "y1", 1); },
+             Names{"Work"}},
             {"a step renamed", [](const Ids& i) { DBrenameStep(i.at("b1"), "bee"); }, Names{}},
             {"a goal renamed as a step", [](const Ids& i) { DBrenameStep(i.at("W"), "Double"); },
              Names{"Work"}},
@@ -109,6 +156,26 @@
                  DBaddGoal(i.at("Garden"), "N", 1);
              },
              Names{"Work", "Garden"}},
+            {"a completed goal renamed", [](const Ids& i) { DBrenameGoal(i.at("Y"), "Why"); }, Names{"Work"}},
+            {"goals renamed in two categories",
+             [](const Ids& i) {
+                 DBrenameGoal(i.at("A"), "Ay");
+                 DBrenameGoal(i.at("G"), "Gee");
+             },
+             Names{"Home", "Garden"}},
+            // A change in place, then one of the whole category.
+            {"a goal renamed, then dragged",
+             [](const Ids& i) {
+                 DBrenameGoal(i.at("X"), "Ex");
+                 DBmoveGoal(i.at("X"), 1);
+             },
+             Names{"Work"}},
+            {"a goal renamed, then assigned",
+             [](const Ids& i) {
+                 DBrenameGoal(i.at("A"), "Ay");
+                 DBassignCategory(i.at("A"), i.at("Garden"));
+             },
+             Names{"Home", "Garden"}},
             {"the category manager's commit", [&](const Ids& i) { move(i, "Work", "Garden"); },
              Names{"Work", "Garden"}},
             // Everything is read again.
@@ -159,33 +226,45 @@
 } // namespace
 
 TEST_F(GoalListChanges, EachOperationNamesTheCategoriesItChangedAndNoOtherReadsDifferently) {
+    int inPlace = 0; // the categories named only by goals changed in place, over all cases
     for (const Case& c : changes()) {
         SCOPED_TRACE(c.what);
         const Ids ids = build();
         const auto before = goalLists(ids);
         const QString version = DBcontentVersion();
         c.change(ids);
-        // Changed whole or a goal's row in place: both are named.
-        std::optional<std::set<qint64>> named;
-        if (const auto changed = DBgoalListChangesSince(version)) {
-            named = changed->categories;
-            for (const auto& [category, goals] : changed->goals)
-                named->insert(category);
-        }
-        ASSERT_EQ(named.has_value(), c.named.has_value());
-        if (!named) continue;
+        const auto changed = DBgoalListChangesSince(version);
+        ASSERT_EQ(changed.has_value(), c.named.has_value());
+        if (!changed) continue;
+        const std::set<qint64> named = namedIn(*changed);
         std::set<QString> names;
         for (const auto& [name, id] : ids)
-            if (named->count(id) && (name == "Home" || name == "Work" || name == "Garden"))
+            if (named.count(id) && (name == "Home" || name == "Work" || name == "Garden"))
                 names.insert(name);
         EXPECT_EQ(names, *c.named);
-        EXPECT_EQ(named->size(), names.size());
+        EXPECT_EQ(named.size(), names.size());
         const auto after = goalLists(ids);
-        for (const char* name : {"Home", "Work", "Garden"})
+        for (const char* name : {"Home", "Work", "Garden"}) {
             if (!names.count(name)) {
                 EXPECT_EQ(after.at(name), before.at(name)) << name << " is not named";
+                continue;
             }
-    }
+            if (changed->categories.count(ids.at(name))) continue;
+            // Named by its goals in place: none has moved, and no goal left out reads differently.
+            ++inPlace;
+            const std::set<qint64>& goals = changed->goals.at(ids.at(name));
+            const QStringList& was = before.at(name);
+            const QStringList& now = after.at(name);
+            ASSERT_EQ(now.size(), was.size()) << name;
+            for (int k = 0; k < now.size(); ++k) {
+                EXPECT_EQ(placeOf(now.at(k)), placeOf(was.at(k))) << name;
+                if (!goals.count(idOf(now.at(k)))) {
+                    EXPECT_EQ(now.at(k), was.at(k)) << "the goal is not named in " << name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(inPlace, 0) << "no change was named in place";
 }
 
 // The board's kept candidates after each change are what a fresh read gives: an operation's named categories
@@ -210,6 +289,55 @@
         const auto kept = candidates();
         BoardQuery::forgetCandidates();
         EXPECT_EQ(kept, candidates());
+    }
+}
+
+// Goal rows kept since a version and caught up by what the store names are what a fresh read gives; the
+// version is then the store's own, and catching up again finds nothing.
+TEST_F(GoalListChanges, KeptGoalRowsCaughtUpAreWhatAFreshReadGivesAfterEveryChange) {
+    for (const Case& c : changes()) {
+        SCOPED_TRACE(c.what);
+        const Ids ids = build();
+        QString version = DBcontentVersion();
+        auto kept = goalLists(ids);
+        c.change(ids);
+        const auto changed = DBcatchUpGoalList(version);
+        ASSERT_EQ(changed.has_value(), c.named.has_value());
+        if (!changed) continue; // everything is read again: nothing kept to compare
+        EXPECT_EQ(version, DBcontentVersion());
+        catchUp(kept, ids, *changed);
+        EXPECT_EQ(kept, goalLists(ids));
+        const auto again = DBcatchUpGoalList(version);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(namedIn(*again).empty());
+    }
+}
+
+// Edits caught up one at a time: each catch-up names what the edit since the last one changed, and nothing
+// from before it.
+TEST_F(GoalListChanges, EachCatchUpStartsWhereTheLastOneEnded) {
+    const Ids ids = build();
+    QString version = DBcontentVersion();
+    auto kept = goalLists(ids);
+    struct Edit {
+        const char* what;
+        std::function<void()> change;
+        const char* category;
+    };
+    const Edit edits[] = {
+        {"a goal renamed in Work", [&] { DBrenameGoal(ids.at("X"), "Ex"); }, "Work"},
+        {"a goal dragged in Home", [&] { DBmoveGoal(ids.at("D"), 1); }, "Home"},
+        {"a goal ticked in Garden", [&] { DBtickGoal(ids.at("G")); }, "Garden"},
+        {"the renamed goal dragged", [&] { DBmoveGoal(ids.at("X"), 1); }, "Work"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.change();
+        const auto changed = DBcatchUpGoalList(version);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(namedIn(*changed), std::set<qint64>{ids.at(edit.category)});
+        catchUp(kept, ids, *changed);
+        EXPECT_EQ(kept, goalLists(ids));
     }
 }
 
